The dynamic test node in the NodeRegistry tests accepts any `names` value, so no test can show what happens when such a node refuses its parameters. The registry's contract says a node's own errors pass through input resolution. We want that pinned down: the node's error arrives with its type and text, and the type still resolves good parameters afterwards. Otherwise a swallowed error could go unnoticed.

`DynamicNode::ResolveInputs` turns each character of `names` into a port and checks nothing, as its own comment admits. It therefore has no path on which it throws an error of its own. The contract of `INodeDefinitionProvider` says that a node's own errors pass through `ResolveInputs`. With a node that always succeeds, that promise cannot be tested: a registry that caught the error and returned an empty list, or the declared inputs, would look the same as a correct one.

The repeated character is the natural thing to refuse. Port names are meant to be unique among a type's inputs, and the present comment already singles out this case as the one left unchecked. With `names` set to "pqp", the present loop returns three ports named "p", "q" and "p". Under the new loop the third character matches a port already in the list, so the node throws `InvalidArgumentError` with the text "Port name 'p' is repeated.". With "pq" both versions return "p" and "q", and a missing or empty parameter still gives no ports, because the loop body is never reached.

I considered a separate node class that always throws. It would need less logic, but it could not show that the same registered type answers properly after a refusal, which is half of what I want to know. Making the refusal depend on the parameter value lets one registered type cover both outcomes. I use `InvalidArgumentError` because the common error header is there for it and the node is refusing an argument. The registry raises the same type for its own registration checks, so the type alone would prove little. The test therefore compares the exact text, which only the node produces.

The new test registers the dynamic type with a declared input "x" and a declared output "o". The declared input matters: if the registry fell back to the definition on an error, the call would return normally and reach `ADD_FAILURE`. An exception of an unrelated type would escape the `catch` and fail the test too. Resolving the outputs with the same bad value must still give the declared outputs, since this node has a say over its inputs only. A final call with "pq" must return the two ports, which shows that the earlier refusal leaves nothing behind.

Registration itself should not be affected. The registry classifies a prototype node at that point, and even if it did ask for ports with no parameters, the node would return an empty list instead of throwing. The search through `ports` is linear for each character, which is fine for values of two or three characters. The comment on `ResolveInputs` has to change with the behaviour, because it now says the opposite of what the node does.

@@ -39,13 +39,19 @@
 public:
   using DefinedNode::DefinedNode;
   // Reads only the parameters and ignores the inputs in the definition. The value "pq" gives the
-  // ports "p" and "q", while a missing or empty parameter gives none. A repeated character would
-  // give two ports of the same name, as nothing is checked here.
+  // ports "p" and "q", while a missing or empty parameter gives none. A repeated character is
+  // refused with an error of the node's own, so a test can see what the registry does with it.
   std::vector<PortDescriptor> ResolveInputs(const ParameterMap& parameters) const override {
     std::vector<PortDescriptor> ports;
     const auto names = parameters.find("names");
     if (names != parameters.end()) {
-      for (char c : names->second) ports.push_back(PortDescriptor{.Name = std::string(1, c)});
+      for (char c : names->second) {
+        const std::string name(1, c);
+        for (const PortDescriptor& port : ports) {
+          if (port.Name == name) throw InvalidArgumentError("Port name '" + name + "' is repeated.");
+        }
+        ports.push_back(PortDescriptor{.Name = name});
+      }
     }
     return ports;
   }
@@ -229,6 +235,29 @@
   EXPECT_TRUE(registry.DynamicOutputTypes().empty());
 }
 
+// A dynamic type may refuse its parameters. The caller must get the node's own error, not an empty
+// list or the declared inputs.
+TEST(NodeRegistry, PassesOnTheErrorOfADynamicNode) {
+  NodeRegistry registry;
+  const NodeDefinition definition = Definition("dyn", {"x"}, {"o"}, {Plain("names")});
+  registry.Register(
+      std::make_shared<FunctionNodeFactory>([definition] { return std::make_unique<DynamicNode>(definition); }));
+  try {
+    registry.ResolveInputs("dyn", {{"names", "pqp"}});
+    ADD_FAILURE() << "resolved";
+  } catch (const InvalidArgumentError& error) {
+    // The registry throws this type as well, so the text is what identifies the node's error.
+    EXPECT_STREQ(error.what(), "Port name 'p' is repeated.");
+  }
+  // The outputs are static, so the same value does no harm there.
+  EXPECT_EQ(registry.ResolveOutputs("dyn", {{"names", "pqp"}}), definition.Outputs);
+  // The refusal leaves nothing behind: the type still answers for a good value.
+  const std::vector<PortDescriptor> resolved = registry.ResolveInputs("dyn", {{"names", "pq"}});
+  ASSERT_EQ(resolved.size(), 2u);
+  EXPECT_EQ(resolved[0].Name, "p");
+  EXPECT_EQ(resolved[1].Name, "q");
+}
+
 TEST(NodeRegistry, ClassifiesTheEngineNodeTypes) {
   NodeRegistry registry;
   testkit::RegisterEngineNodes(registry);
